When an output frame does not match the still rendered at the same time, the movie timing test says only that the comparison was false and gives the output frame's number. Someone reading the failure should also learn which input frame and layer time were expected, whether the pictures differ in size or depth, and otherwise how many pixels differ and what the first one holds. The comparison stays as strict as it is.

The loop over `clip.shown` renders one decoded input frame as a still at `s.seconds`, then requires the decoded output frame to have the same pixels. The check is a bare `EXPECT_TRUE` around `SamePixels`, which returns a bool, so a failure prints the expression and the word false. The only context is the `SCOPED_TRACE`, which names `s.output` but neither `s.input` nor the time. The PNGs are no help afterwards either, because the tests' `TempDir` removes its folder with everything in it.

That matters because very different faults end in the same message. A frame turned the wrong way can have swapped dimensions, a wrong layer time moves the jitter and probably changes many pixels, and a small conversion error may touch only a few by one step. I want the failure text to separate these cases. I therefore add a `Difference` helper that describes two rasters, and I stream its result into the existing expectation. `SamePixels` still decides whether the test passes. Comparing pixel by pixel with `EXPECT_EQ` would also show values, but it could print thousands of failures for one wrong frame, so a count plus the first differing pixel is the better summary.

`Difference` first compares width, height and depth, and returns both shapes if they disagree. This has to come first, because walking the rows of rasters of different sizes or channel types would read the wrong memory. For equal shapes it goes through `VisitDepth`, so it does not assume 8-bit files. It compares pixels with `memcmp` rather than `==`, because `SamePixels` is bit for bit at 32 bits: with `==`, a negative zero against a positive one would be reported as no difference. An `Argb` is four channels of one type, so there is no padding to confuse the comparison. Values go through `Number`, which prints 8-bit channels as plain integers and keeps enough digits for floats.

Take a `Shown` of output 3, input 3 and 0.125 seconds, where a single pixel at column 10, row 4 is 255 16 32 48 in the still and 255 17 32 48 in the movie. Today the trace reads "output frame 3" and the expectation reports false. With the new text the trace reads "output frame 3, input frame 3 at 0.125 s", and the message adds "1 pixels differ, the first at (10, 4): expected ARGB 255 16 32 48, got 255 17 32 48". If the still were 36x64 and the output 64x36, both at 8 bits, it would say "expected 36x64 at 8 bits, got 64x36 at 8 bits".

The two images are now held in named variables, since both the check and the message need them. The streamed expression is evaluated only when the expectation fails, so passing frames do not pay for the second walk over the pixels. No separate test seems necessary for the helper: it only words a failure, and the existing clips keep pinning down the comparison itself.

@@ -153,6 +153,38 @@
   return text;
 }
 
+// How `actual` differs from `expected`, for a failed check to print: their
+// sizes and depths when those differ, else how many pixels do and the first.
+std::string Difference(const imageio::Raster& expected, const imageio::Raster& actual) {
+  const auto shape = [](const imageio::Raster& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(static_cast<int>(r.depth())) + " bits";
+  };
+  if (shape(actual) != shape(expected)) {
+    return "expected " + shape(expected) + ", got " + shape(actual);
+  }
+  return imageio::VisitDepth(expected.depth(), [&]<class T>(std::type_identity<T>) {
+    const auto pixel = [](const imageio::Argb<T>& p) {
+      return Number(p.alpha) + " " + Number(p.red) + " " + Number(p.green) + " " + Number(p.blue);
+    };
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      const imageio::Argb<T>* e = expected.Row<T>(y);
+      const imageio::Argb<T>* a = actual.Row<T>(y);
+      for (int x = 0; x < expected.width(); ++x) {
+        // Bit for bit, as SamePixels compares.
+        if (std::memcmp(&e[x], &a[x], sizeof e[x]) == 0) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected ARGB " +
+                  pixel(e[x]) + ", got " + pixel(a[x]);
+        }
+      }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+  });
+}
+
 // Moving colour bars, 64x36 at 24 frames a second for `seconds`; `vfr`
 // keeps the first second whole and every other frame after (12 a second),
 // as phones drop their rate in low light.
@@ -252,13 +284,15 @@
   Decode(in, "in");
   Decode(out, "out");
   for (const Shown& s : clip.shown) {
-    SCOPED_TRACE("output frame " + std::to_string(s.output));
+    SCOPED_TRACE("output frame " + std::to_string(s.output) + ", input frame " +
+                 std::to_string(s.input) + " at " + Number(s.seconds) + " s");
     const fs::path still = Png("still", s.output);
     const CommandResult one = RunTool("render " + Q(Png("in", s.input)) + " " + Q(still) +
                                       " --time " + Number(s.seconds) + " --fps 24" + kEffect);
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_TRUE(imageio::ReadImage(still).raster.SamePixels(
-        imageio::ReadImage(Png("out", s.output)).raster));
+    const imageio::Raster expected = imageio::ReadImage(still).raster;
+    const imageio::Raster actual = imageio::ReadImage(Png("out", s.output)).raster;
+    EXPECT_TRUE(expected.SamePixels(actual)) << Difference(expected, actual);
   }
 }
 
